The language filter tests leave several promised behaviours unchecked. The note above the no-change calls lists the blank token, yet none of those calls passes it as the label, and the calls share one label and score, so a failure does not say which call caused it. We also want checks for codes that lead back to their language, stray characters at the start or middle of a text, top-K lists with more logits than ids, stronger candidates listed later, unequal logits, missing filter inputs, and labels outside the English blocklist. Present expectations must stay, and the filter itself must not change.

The gap that bothers me most is in the label replacement test. Its comment says that with no language, the blank, or an in-script label nothing changes, but the calls under it only ever start from label 5. The blank id 8192 is handed over as `blankId`, never as the label itself. A filter that dropped its blank handling would satisfy every one of those calls.

That matters because the blank has a piece like any other token. In this vocabulary 8192 maps to `<blank>`, which contains Latin letters, so for Russian it looks out of script. With ids {5, 9} and logits {2, 2}, a filter without blank handling would turn label 8192 into 9 and set the score to 0.5. The new case starts from 8192 with score 0.9 and expects both to survive. I know that the greedy decoder applies this filter after every joint call of its main loop, so turning blanks into words would probably add words to the transcript.

The second weakness is that those calls share `label` and `score`. Suppose the call without a language wrongly acted as if Russian were requested: label 5 would become 9 and the score 0.5. The next call asks for English, where 9 is out of script, so the filter would put 5 back, again at 0.5. The label check after it would pass, and only the final score check would fail, without saying which call was at fault.

I therefore want a separate test, `LabelLeftAlone`, driven by a table. Each row gets a fresh label and a score of 0.9, and both are compared after that single call, with the row's name in the failure message. Just inserting more label checks between the existing calls would be smaller, but a failure would still carry over into the following calls. The file already uses a local `Case` struct for script matching, so the form is familiar. The three present situations become rows with the same inputs and expectations, so nothing is loosened.

The table also makes room for absent inputs. `tokenLanguageFilter` takes the ids and logits as optionals and the vocabulary as a pointer, so the signature allows each of them to be missing. Without any one of them there is no candidate to choose, and leaving the label alone is the only sensible outcome. I give each missing input its own row, with Russian as the language and 5 as the label, so that a replacement by 9 would be due if the input were present.

For script matching, the header promises that every scalar must be allowed. The nearby case with a stray letter, `\u0370x`, has that letter last. A matcher that looked only at the final scalar would still reject it. The new rows put the stray scalar first, as in `x\u03b1\u03b2`, and in the middle, as in `\u03b1x\u03b2`; such a matcher would wrongly accept both for Greek. I also add a Latin word followed by a Cyrillic letter, which has to fail for both scripts, and two longer texts that must still match.

In `filterTopK`, the declaration says the probability is renormalised over the first min(ids, logits) logits. The `shortLogits` check covers the side with fewer logits than ids. The opposite side deserves a check because the blocklist function behaves differently there and counts an unpaired logit. With ids {5, 9} and logits {1, 1, 1}, `filterTopK` has to give token 9 a probability of 0.5; counting the third logit would give one third.

The nearby probability check uses equal weights, 1 / (1 + 1), so it says little about how unequal logits turn into shares. The `mark` check lists its candidates in falling order of logit, so taking the first fitting one is enough there. One input covers both points: ids {11, 9} with logits 0 and the logarithm of 3. The weights are 1 and 3, so the right answer is token 9 at 0.75, while a filter that took the first Cyrillic piece would return 11. I prefer logarithms to arbitrary logits because the expected share can be read off directly.

The blocklist test ends with four candidates that may not step in, and the label stays `blocked`. That shows the refusals, but not that the search goes on past them. Placing the same four ahead of token 40 settles it. With weight 4 for `otherBlocked` and 1 for each of the other four, token 40 must win with 1/8. I also want a label that is not on the blocklist: 40 starts with score 0.8 and is itself among the candidates. Rewriting it would keep the label but change the score to 0.5, so the score check is the one that matters.

For languages, the current checks pin the count and the code of the last entry. I add a loop over `allLanguages()` requiring a two-letter code that `languageFromRawValue` maps back to the same language. Two languages given the same code by mistake would fail it, since the lookup can return only one of them. I also check that Croatian is Latin, a useful contrast to its Cyrillic neighbour Serbian.

Some cases I leave out on purpose. Malformed UTF-8 reaches the scalar visitor as a negative value, but the declarations do not say whether `matches` accepts it. Very large logits depend on how the softmax guards against overflow, which would have to be checked first. Neither belongs in a test that should only fix promised behaviour.

Two small things follow. The logarithms need `<cmath>`, and shares computed from them get a tolerance of 1e-6, because the logarithm and the exponential each round. The opening comment says that the last two tests pass a label and score by reference; with the separate unchanged-label test that becomes three, so the comment has to say so.

@@ -1,10 +1,12 @@
 /*
  * These tests pin down how token choices are held to the script of a language. Language codes are
  * looked up first, then single texts are matched against a script. After that, top-K candidate
- * lists are searched for a replacement token with a softmax probability. The last two tests pass a
+ * lists are searched for a replacement token with a softmax probability. The last three tests pass a
  * label and score by reference and check whether the filter rewrites both or leaves both alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Corvane/ASR/Parakeet/TokenLanguageFilter.hpp"
 
@@ -20,6 +22,12 @@
   EXPECT_EQ(script(Language::greek), Script::greek);
   EXPECT_EQ(allLanguages().size(), 28u);
   EXPECT_EQ(rawValue(allLanguages().back()), "el");
+  EXPECT_EQ(script(Language::croatian), Script::latin);
+  // Every listed language has a two-letter code that leads back to it.
+  for (Language language : allLanguages()) {
+    EXPECT_EQ(rawValue(language).size(), 2u) << rawValue(language);
+    EXPECT_EQ(languageFromRawValue(rawValue(language)), language) << rawValue(language);
+  }
 }
 
 // A text matches when nothing in it falls outside the script, so digits, punctuation and the empty
@@ -37,6 +45,11 @@
       {"\u0250", Script::latin, false}, {"e\u0301", Script::latin, true},
       {"\u1e00", Script::latin, true},  {"\u0370x", Script::greek, false},
       {"\x01", Script::latin, false},   {"\u0085", Script::latin, false},
+      // One stray scalar is enough, wherever it stands, and a mix of two scripts fits neither.
+      {"\u03b1\u03b212,!", Script::greek, true}, {"x\u03b1\u03b2", Script::greek, false},
+      {"\u03b1x\u03b2", Script::greek, false},   {"\u0250the", Script::latin, false},
+      {"\x01the", Script::latin, false},         {"the\u0301", Script::latin, true},
+      {"the\u043f", Script::latin, false},       {"the\u043f", Script::cyrillic, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TokenLanguageFilter::matches(c.text, c.script), c.matches) << c.text;
 }
@@ -58,6 +71,18 @@
   // The Latin token is passed over as a candidate yet still counts in the softmax: 1 / (1 + 1) =
   // 0.5, where the Cyrillic token alone would give 1.
   EXPECT_FLOAT_EQ(shortLogits->probability, 0.5f);
+  // 2 ids and 3 logits: the unpaired logit stays out of the softmax, so this is 1 / (1 + 1) again.
+  auto shortIds = TokenLanguageFilter::filterTopK(std::vector<int>{5, 9}, std::vector<float>{1, 1, 1}, vocabulary,
+                                                  Script::cyrillic);
+  ASSERT_TRUE(shortIds);
+  EXPECT_EQ(shortIds->tokenId, 9);
+  EXPECT_FLOAT_EQ(shortIds->probability, 0.5f);
+  // Both are Cyrillic, and the later one has the higher logit: 3 / (1 + 3).
+  auto later = TokenLanguageFilter::filterTopK(std::vector<int>{11, 9}, std::vector<float>{0.0f, std::log(3.0f)},
+                                               vocabulary, Script::cyrillic);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->tokenId, 9);
+  EXPECT_NEAR(later->probability, 0.75f, 1e-6);
   // A bare word mark has empty text and is always a candidate.
   auto mark =
       TokenLanguageFilter::filterTopK(std::vector<int>{5, 12}, std::vector<float>{3, 1}, vocabulary, Script::greek);
@@ -77,22 +102,38 @@
   // The score is replaced along with the label, so the old 0.9 gives way to the softmax share of
   // token 9.
   EXPECT_FLOAT_EQ(score, 0.5f);
+}
 
-  // No language, the blank, or an in-script label: nothing changes.
-  label = 5;
-  score = 0.9f;
-  TokenLanguageFilter::tokenLanguageFilter(label, score, std::vector<int>{5, 9}, std::vector<float>{2, 2}, std::nullopt,
-                                           &vocabulary, 8192);
-  TokenLanguageFilter::tokenLanguageFilter(label, score, std::vector<int>{5, 9}, std::vector<float>{2, 2},
-                                           Language::english, &vocabulary, 8192);
-  EXPECT_EQ(label, 5);
-  // No in-script candidate: the out-of-script token stays.
-  TokenLanguageFilter::tokenLanguageFilter(label, score, std::vector<int>{5}, std::vector<float>{2}, Language::russian,
-                                           &vocabulary, 8192);
-  EXPECT_EQ(label, 5);
-  // The score has not been reset since 0.9 was assigned, so this shows that none of the three
-  // calls wrote it.
-  EXPECT_FLOAT_EQ(score, 0.9f);
+// Each case starts from its own label and score, so a failure names the one call that wrote them.
+TEST(TokenLanguageFilterTest, LabelLeftAlone) {
+  const AsrVocabulary vocabulary{{5, "\u2581the"}, {9, "\u2581\u044d\u0442\u043e"}, {8192, "<blank>"}};
+  const std::vector<int> ids{5, 9};
+  const std::vector<float> logits{2, 2};
+  struct Case {
+    const char* name;
+    int label;
+    std::optional<std::vector<int>> topKIds;
+    std::optional<std::vector<float>> topKLogits;
+    std::optional<Language> language;
+    const AsrVocabulary* vocabulary;
+  };
+  const Case cases[] = {
+      {"no language", 5, ids, logits, std::nullopt, &vocabulary},
+      {"in-script label", 5, ids, logits, Language::english, &vocabulary},
+      // The piece <blank> has Latin letters, so only its id keeps token 9 from replacing it.
+      {"blank", 8192, ids, logits, Language::russian, &vocabulary},
+      {"no in-script candidate", 5, std::vector<int>{5}, std::vector<float>{2}, Language::russian, &vocabulary},
+      {"no ids", 5, std::nullopt, logits, Language::russian, &vocabulary},
+      {"no logits", 5, ids, std::nullopt, Language::russian, &vocabulary},
+      {"no vocabulary", 5, ids, logits, Language::russian, nullptr},
+  };
+  for (const Case& c : cases) {
+    int label = c.label;
+    float score = 0.9f;
+    TokenLanguageFilter::tokenLanguageFilter(label, score, c.topKIds, c.topKLogits, c.language, c.vocabulary, 8192);
+    EXPECT_EQ(label, c.label) << c.name;
+    EXPECT_FLOAT_EQ(score, 0.9f) << c.name;
+  }
 }
 
 TEST(TokenLanguageFilterTest, EnglishBlocklistForFrench) {
@@ -117,4 +158,18 @@
   // vocabulary lacks, and a Cyrillic piece. Label and score then stay as they were.
   EXPECT_EQ(label, blocked);
   EXPECT_FLOAT_EQ(score, 0.8f);
+
+  // The same four ahead of token 40 are passed over but count in the sum: 1 / (4 + 1 + 1 + 1 + 1).
+  TokenLanguageFilter::applyEnglishBlocklist(label, score, std::vector<int>{otherBlocked, 8192, 777, 41, 40},
+                                             std::vector<float>{std::log(4.0f), 0, 0, 0, 0}, vocabulary, 8192);
+  EXPECT_EQ(label, 40);
+  EXPECT_NEAR(score, 0.125f, 1e-6);
+
+  // A label off the blocklist keeps its own score, even when it is among the candidates.
+  label = 40;
+  score = 0.8f;
+  TokenLanguageFilter::applyEnglishBlocklist(label, score, std::vector<int>{blocked, 40}, std::vector<float>{1, 1},
+                                             vocabulary, 8192);
+  EXPECT_EQ(label, 40);
+  EXPECT_FLOAT_EQ(score, 0.8f);
 }
